The registry entries and class rows in the Vidarro tables repeat by hand facts that must agree. A registry entry names its type and size next to an untyped pointer, and a class row spells out a record size that only a comment ties to the right record. A mismatch compiles silently and reaches the host as wrong data. Please rework both tables so that an entry's type and size follow from its value, and a row's size follows from its record, which must begin with the host's header. What the host receives must stay the same.

The registration fills `kEntries` with rows of four parts: a key, a `kMoaDictType_*` tag, a pointer and a size. The pointer is a `const void*`, so the compiler accepts any object address next to any tag. The rule that texts and the long carry size 0, while the bytes entry states its length, exists only in comments, such as the one above the array. Ten rows follow that rule by hand, and nothing notices when one of them does not.

The class table has the same weakness. Each row of `kClasses` names a record inside `sizeof`, then names create and destroy functions that take a plain `void*`. The comment says that the size must be that of the record the create function casts to. If a copied row keeps `sizeof(CAsset)` beside the `CSprite` functions, it still compiles. The host allocates the stated number of bytes for each instance, so a wrong size there means a record that does not match its memory.

Two concrete rows show the registry side. Today `assetCaps` is written with `kMoaDictType_Bytes`, `&kAssetCaps` and `sizeof(kAssetCaps)`, which gives type 8 and size 4. If someone writes 0 for the size, the row still compiles and claims an empty value. With `BytesEntry("assetCaps", &kAssetCaps)` the type is again 8 and the size again 4, but the 4 now comes from the pointed-to type, so there is no size to mistype. Likewise, a `kMoaDictType_Long` tag beside the text "Vidarro Xtra" compiles today, whereas `LongEntry("Name", "Vidarro Xtra")` does not, because a text is not a `const MoaLong*`.

I therefore want one small builder per kind of entry: `TextEntry`, `LongEntry` and `BytesEntry`. Each takes its value through a typed pointer and fills in the tag and the size itself. Taking pointers rather than references is deliberate. The entry only stores an address, and a literal such as 1 has no address to take, so the existing habit of named constants is kept by the language. A reference parameter would accept a temporary and leave the entry with a dangling pointer. The comment above `kActorType` stays true as it stands.

For the class table I add a `ClassEntry` template whose parameter is the record type. It derives the size from `Record` and supplies `kVidarroVersion`, which all three rows repeat today. It also checks two things at compile time: that `Record` has a member `header` of type `MoaInstanceHeader`, and that this member sits at offset 0. The host fills that header at the start of the instance before the create function runs, so a record with a field placed in front of it would be broken. Nothing in the present rows would reveal that.

One agreement remains a convention. The create and destroy functions take `void*`, so the template cannot prove that they cast to `Record`. Closing that gap would need typed signatures in the headers and a change to what the host calls, which is far more than this table deserves. I keep a comment that states the remaining rule. With the record, the identifier and both functions in one call, a mismatched name is also easier to spot.

A single generic entry builder that picks the tag by overload would be shorter still, but it would hide a choice that matters. `MoaLong` is `int32_t`, so `kActorType` and `kAssetCaps` have the same type, yet one is stored as a long and the other as bytes. No overload could tell them apart. Separate names keep that decision visible in each row and leave only the mechanical parts to the builder.

The results must not move. The keys, texts and order of the registry entries stay as they are, and the order matters because the first entry that cannot be stored ends the registration. The class rows keep their order, versions, functions and interface lists. The builders are `constexpr` and only store the addresses they are given, so `kClasses` can still be initialised statically. The module's entry functions read the table through `VidarroClasses`, and they get the same contents as before.

A test should pin the output rather than the builders. After `Register`, the registry dictionary should hold `actorType` as a long of value 1, `assetCaps` as 4 bytes holding 18, and the eight texts unchanged. For each class identifier, the class form should report the `sizeof` of its record together with its own create and destroy functions. The two layout checks need no runtime test, because a record that violates them stops the build.

@@ -6,6 +6,10 @@
  * file extensions into the host's registry.
  */
 #include "xtras/vidarro/video_classes.h"
+
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "xtras/common/xtra_register.h"
 #include "xtras/common/xtra_wrapper.h"
@@ -19,28 +23,51 @@
 constexpr MoaLong kActorType = 1;
 constexpr int32_t kAssetCaps = 18;
 
+// One builder per kind of registry entry: each takes a typed value and sets the entry's type and
+// size to match. Texts and longs carry size 0; only bytes state their length.
+constexpr xtras::RegistryEntry TextEntry(const char* key, const char* text) {
+  return {key, kMoaDictType_String, text, 0};
+}
+constexpr xtras::RegistryEntry LongEntry(const char* key, const MoaLong* value) {
+  return {key, kMoaDictType_Long, value, 0};
+}
+template <class Value>
+constexpr xtras::RegistryEntry BytesEntry(const char* key, const Value* value) {
+  return {key, kMoaDictType_Bytes, value, sizeof(Value)};
+}
+
 class CRegister_IMoaRegister
     : public xtras::XtraWrapper<CRegister_IMoaRegister, IMoaRegister, CRegister> {
  public:
   MoaError Register(IMoaCache* cache, IMoaDict* xtra_dict) override {
-    // Texts and the long carry size 0; only the bytes entry states its length.
     const xtras::RegistryEntry kEntries[] = {
-        {"symbolString", kMoaDictType_String, "MVVIDARRO", 0},
-        {"displayNameString", kMoaDictType_String, "Vidarro Xtra", 0},
-        {"displayCategoryString", kMoaDictType_String, "Marvessa Xtras", 0},
-        {"actorType", kMoaDictType_Long, &kActorType, 0},
-        {"assetCaps", kMoaDictType_Bytes, &kAssetCaps, sizeof(kAssetCaps)},
-        {"Name", kMoaDictType_String, "Vidarro Xtra", 0},
-        {"FileCreator", kMoaDictType_String, "????", 0},
-        {"FileTypes", kMoaDictType_String, "MooV", 0},
-        {"MacScrapTypes", kMoaDictType_String, "MooV", 0},
-        {"FileExts", kMoaDictType_String, "*.avi;*.mov;*.mpg;*.mpeg;*.m2v;*.m2s;*.mp4", 0},
+        TextEntry("symbolString", "MVVIDARRO"),
+        TextEntry("displayNameString", "Vidarro Xtra"),
+        TextEntry("displayCategoryString", "Marvessa Xtras"),
+        LongEntry("actorType", &kActorType),
+        BytesEntry("assetCaps", &kAssetCaps),
+        TextEntry("Name", "Vidarro Xtra"),
+        TextEntry("FileCreator", "????"),
+        TextEntry("FileTypes", "MooV"),
+        TextEntry("MacScrapTypes", "MooV"),
+        TextEntry("FileExts", "*.avi;*.mov;*.mpg;*.mpeg;*.m2v;*.m2s;*.mp4"),
     };
     // The first entry that cannot be stored ends the registration.
     return xtras::RegisterAssetClass(cache, xtra_dict, CLSID_CAsset, kEntries,
                                      xtras::PutFailures::kStopAtFirst);
   }
 };
+
+// The table row of the class whose instances are Record: the host allocates that record's size
+// and fills the header at its start.
+template <class Record>
+constexpr xtras::XtraClassEntry ClassEntry(const MoaID& class_id, MoaCreateProc create,
+                                           MoaDestroyProc destroy,
+                                           std::span<const xtras::XtraInterfaceEntry> interfaces) {
+  static_assert(std::is_same_v<decltype(Record::header), MoaInstanceHeader>);
+  static_assert(offsetof(Record, header) == 0);
+  return {class_id, kVidarroVersion, sizeof(Record), create, destroy, interfaces};
+}
 
 const xtras::XtraInterfaceEntry kRegisterInterfaces[] = {
     {IID_IMoaRegister, kVidarroVersion, Build_CRegister_IMoaRegister},
@@ -54,14 +81,12 @@
     {IID_IMoaMmXSpriteActor, kVidarroVersion, Build_CSprite_IMoaMmXSpriteActor},
 };
 
-// The size must be that of the same record the create function casts to.
+// The record named in each row must be the one its create and destroy functions cast to.
 const xtras::XtraClassEntry kClasses[] = {
-    {CLSID_CRegister, kVidarroVersion, sizeof(CRegister), MoaCreate_CRegister,
-     MoaDestroy_CRegister, kRegisterInterfaces},
-    {CLSID_CAsset, kVidarroVersion, sizeof(CAsset), MoaCreate_CAsset, MoaDestroy_CAsset,
-     kAssetInterfaces},
-    {CLSID_CSprite, kVidarroVersion, sizeof(CSprite), MoaCreate_CSprite, MoaDestroy_CSprite,
-     kSpriteInterfaces},
+    ClassEntry<CRegister>(CLSID_CRegister, MoaCreate_CRegister, MoaDestroy_CRegister,
+                          kRegisterInterfaces),
+    ClassEntry<CAsset>(CLSID_CAsset, MoaCreate_CAsset, MoaDestroy_CAsset, kAssetInterfaces),
+    ClassEntry<CSprite>(CLSID_CSprite, MoaCreate_CSprite, MoaDestroy_CSprite, kSpriteInterfaces),
 };
 
 }  // namespace
